The tests of the message dialog check the returned value and the check flag for only part of what a caller can meet. The table of answers has no warning, information or attention dialog, never ticks the check box, and never lets a countdown run out. ShowAniDialog is tested only with an empty message, so the answers it passes on are unchecked. We want the answers pinned for all six dialog types, with the box ticked and unticked, through both Execute and ShowAniDialog. Callers act on these two values, so a silent mix-up would matter.

The dialog gives its caller two values: the bool that Execute returns and the flag written through ChkChecked. The flag has two meanings. For dtTSQ it says whether "Ano" was chosen, and for the other types it says whether the dialog was confirmed with the check box ticked. The tests should hold both meanings in place, and at present they do so only partly.

The table in AnswersOfEveryWayOfClosing has thirteen cases for three types, dtQST, dtTSQ and dtERR. A warning, an information and an attention dialog never appear in it, and closing the window on dtTSQ is missing too. Every case calls Execute with ChkVisible false and leaves the box alone, so the Checked column can be true only in the dtTSQ row for OK.

That last point is the real weakness. Suppose the flag simply copied the state of the box for every type except dtTSQ, without looking at whether the dialog was confirmed. The dtERR row with kEsc expects Result false and Checked false. The box is unticked, so the copied value is false and the present test passes. A user who ticks the box and then presses Escape would nevertheless be reported as having confirmed with the box ticked.

With a second run per case, the same fault shows. For dtERR with kEsc and the box ticked, the expected flag is still false, so checked starts as true. A plain copy of the box leaves it true, and the comparison fails. For dtINF with kOk and the box ticked, the expected flag is true, checked starts as false, and the dialog has to write true.

The other direction matters on dtTSQ. There the box must have no influence: kNo returns true with the flag false whether the box is ticked or not, and kOk gives true and true in both runs. I therefore want two expected flags per row, one for each state of the box. Computing the second flag from the first inside the test would repeat the rule under test, and a mistake in that rule could then hide on both sides.

The second gap is ShowAniDialog, which is the entry the rest of the library is meant to use. The call in EmptyMessageShowsNothing passes an empty message and no pointer for the flag. Nothing therefore checks that an answered dialog passes its result on, or that the flag arrives through the pointer. A wrapper that dropped the flag would not be noticed.

Both entries should give the same answers, so I move the table out of the test and let one function, CheckAnswers, walk it. It takes a callable that shows the dialog and returns the answer, and the two tests differ only in that callable. Copying the table into a second test would be simpler at first, but the two copies could drift apart, which is exactly what a comparison of the entries should prevent.

The check that the animation has stopped needs the dialog object after Execute returns. It stays in the callable of the Execute test, because ShowAniDialog gives the caller no dialog to look at. The other checks move into the shared function unchanged: the result, the flag, and driver.Ran(). The flag still starts opposite to its expected value, so an entry that never writes it fails.

A countdown that runs out is one more way of closing, and it should count as a cancel. CountdownClosesAsCancelled tests this on dtERR only. I add kExpire to TAction, and Act then calls CountDownTimerTimer as many times as the countdown has seconds. I prefer a fixed number of calls to a loop that waits for the window to disappear, because such a loop would never end if the dialog failed to close. Calling the tick directly also keeps the tests from waiting for real seconds.

Only the kExpire cases pass a countdown, and all other cases keep 0 as today. The table grows to 29 rows: four ways for each of the four types with a single OK button, seven for dtQST and six for dtTSQ. With two states of the box this makes 58 dialogs per entry. Each one is answered as soon as the driver finds it, so the cost should be small.

I do not put letter keys on dtTSQ into the table. The comment above it promises "a" and "n" only for a question, and I would be guessing what the three-button dialog does with them. For the acknowledging types the rule is clear, so LetterKeysAnswerOnlyAQuestion now runs over dtERR, dtWRN, dtINF and dtATT. It checks visibility after each key instead of once after both, which tells which key closed the dialog if one does. It also checks the flag, which starts as true and must come back false.

Two interactions do not fit the table and get tests of their own. The first is a ticked box with DisableNoWhenChecked. The present test only reads isEnabled on the Cancel button after Setup. The new one runs the dialog, ticks the box, clicks Cancel, expects the window to stay open, and then confirms with OK. QPushButton ignores click() while it is disabled, so this follows from the state already checked, and it also shows that the later answer is true with the flag true.

The second is an answer given while the countdown is still running. With a count of 3 and one tick, the caption reads "Ok - 2 s", and clicking OK with the box ticked must give true and true. Together with the kExpire rows this separates an answer in time from an expired count. I make no claim there about the timer after an early answer, since what I want to pin is the answer itself.

For the empty message I add a ShowAniDialog call that passes the flag, with checked set to true beforehand. The comment of that test already says that checked is cleared, and Execute is held to it. ShowAniDialog probably hands the work to Execute, so the same should hold there. Only tests change, so callers of the dialog are unaffected, and each check made today is still made.

@@ -1,12 +1,13 @@
 // The message dialog under the off-screen platform: captions and buttons of
-// each type, sizing, the answers of every way of closing it, the countdown and
-// the check box.
+// each type, sizing, the answers of every way of closing it, from Execute and
+// from ShowAniDialog, the countdown and the check box.
 #include "AniDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <functional>
 #include <string>
 
 #include "AniDialogStrips.h"
@@ -132,10 +133,13 @@
   for (QWidget* b : {t.OKBtn, t.NoBtn, t.CancelBtn}) EXPECT_EQ(b->y(), 8 + 30 + 5);
 }
 
-enum TAction { kOk, kNo, kCancel, kEsc, kClose, kKeyA, kKeyN };
+enum TAction { kOk, kNo, kCancel, kEsc, kClose, kKeyA, kKeyN, kExpire };
+
+// The seconds given to a dialog that is tested with a running countdown.
+constexpr int kCountDownFrom = 3;
 
 // Performs one way of answering: clicking a button, sending Escape or a letter key to the OK
-// button, or closing the window.
+// button, closing the window, or letting a countdown from kCountDownFrom run out.
 void Act(TAniDialog& d, TAction a) {
   switch (a) {
     case kOk:
@@ -159,49 +163,95 @@
     case kKeyN:
       PressKey(d.OKBtn, Qt::Key_N, QStringLiteral("n"));
       break;
+    case kExpire:
+      for (int i = 0; i < kCountDownFrom; ++i) d.CountDownTimerTimer();
+      break;
   }
 }
 
-// OK, and "a" on a question, give true; Cancel, Escape, closing and "n" give false. On dtTSQ, No
-// also returns true, and the check flag tells Yes from No. checked starts opposite to the expected
-// value, so the test sees Execute overwrite it, and afterwards the animation must have stopped.
+// One way of answering a type and what the caller gets back: the returned value, and the check
+// flag with the check box left alone and with the box ticked beforehand.
+struct TAnswerCase {
+  TAniDialogType Typ;
+  TAction Action;
+  bool Result;
+  bool Checked;
+  bool CheckedWhenTicked;
+};
+
+// OK, and "a" on a question, give true; Cancel, Escape, closing, "n" and a countdown that runs out
+// give false. The flag reports a ticked box only when the dialog was confirmed. On dtTSQ, No also
+// returns true, and the flag tells Yes from No whatever the state of the box.
+const TAnswerCase kAnswerCases[] = {
+    {dtERR, kOk, true, false, true},        {dtERR, kEsc, false, false, false},
+    {dtERR, kClose, false, false, false},   {dtERR, kExpire, false, false, false},
+    {dtWRN, kOk, true, false, true},        {dtWRN, kEsc, false, false, false},
+    {dtWRN, kClose, false, false, false},   {dtWRN, kExpire, false, false, false},
+    {dtINF, kOk, true, false, true},        {dtINF, kEsc, false, false, false},
+    {dtINF, kClose, false, false, false},   {dtINF, kExpire, false, false, false},
+    {dtATT, kOk, true, false, true},        {dtATT, kEsc, false, false, false},
+    {dtATT, kClose, false, false, false},   {dtATT, kExpire, false, false, false},
+    {dtQST, kOk, true, false, true},        {dtQST, kCancel, false, false, false},
+    {dtQST, kEsc, false, false, false},     {dtQST, kClose, false, false, false},
+    {dtQST, kKeyA, true, false, true},      {dtQST, kKeyN, false, false, false},
+    {dtQST, kExpire, false, false, false},  {dtTSQ, kOk, true, true, true},
+    {dtTSQ, kNo, true, false, false},       {dtTSQ, kCancel, false, false, false},
+    {dtTSQ, kEsc, false, false, false},     {dtTSQ, kClose, false, false, false},
+    {dtTSQ, kExpire, false, false, false},
+};
+
+// Shows the dialog of a case, with the check box visible if it is to be ticked, and returns the
+// answer.
+using TShow = std::function<bool(const TAnswerCase& c, int countDown, bool ticked, bool& checked)>;
+
+// Answers every case with the box left alone and with it ticked. checked starts opposite to the
+// expected value, so the test sees it overwritten.
+void CheckAnswers(const TShow& show) {
+  for (const auto& c : kAnswerCases)
+    for (bool ticked : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << c.Typ << " action " << c.Action << " ticked " << ticked);
+      // The callback acts on the shown dialog, and Ran reports whether it was called.
+      TModalDriver driver([&](TAniDialog& shown) {
+        if (ticked) shown.chbShowNext->setChecked(true);
+        Act(shown, c.Action);
+      });
+      const bool expected = ticked ? c.CheckedWhenTicked : c.Checked;
+      bool checked = !expected;
+      EXPECT_EQ(show(c, c.Action == kExpire ? kCountDownFrom : 0, ticked, checked), c.Result);
+      EXPECT_TRUE(driver.Ran());
+      EXPECT_EQ(checked, expected);
+    }
+}
+
+// Execute gives the answers of the table, and afterwards the animation must have stopped.
 TEST(AniDialog, AnswersOfEveryWayOfClosing) {
-  struct {
-    TAniDialogType Typ;
-    TAction Action;
-    bool Result;
-    bool Checked;
-  } cases[] = {
-      {dtQST, kOk, true, false},     {dtQST, kCancel, false, false}, {dtQST, kEsc, false, false},
-      {dtQST, kClose, false, false}, {dtQST, kKeyA, true, false},    {dtQST, kKeyN, false, false},
-      {dtTSQ, kOk, true, true},      {dtTSQ, kNo, true, false},      {dtTSQ, kCancel, false, false},
-      {dtTSQ, kEsc, false, false},   {dtERR, kOk, true, false},      {dtERR, kEsc, false, false},
-      {dtERR, kClose, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.Typ << " action " << c.Action);
+  CheckAnswers([](const TAnswerCase& c, int countDown, bool ticked, bool& checked) {
     TAniDialog d;
-    // The callback acts on the shown dialog, and Ran reports whether it was called.
-    TModalDriver driver([&](TAniDialog& shown) { Act(shown, c.Action); });
-    bool checked = !c.Checked;
-    EXPECT_EQ(d.Execute(c.Typ, "", "Zpráva", maLeft, 0, false, false, checked), c.Result);
+    const bool result = d.Execute(c.Typ, "", "Zpráva", maLeft, countDown, ticked, false, checked);
+    EXPECT_FALSE(d.Animation->Active());
+    return result;
+  });
+}
+
+// The types with a single OK button ignore "a" and "n". Only the OK click ends the dialog, and it
+// gives true.
+TEST(AniDialog, LetterKeysAnswerOnlyAQuestion) {
+  for (TAniDialogType typ : {dtERR, dtWRN, dtINF, dtATT}) {
+    SCOPED_TRACE(testing::Message() << "type " << typ);
+    TAniDialog d;
+    TModalDriver driver([](TAniDialog& shown) {
+      Act(shown, kKeyN);
+      EXPECT_TRUE(shown.isVisible());
+      Act(shown, kKeyA);
+      EXPECT_TRUE(shown.isVisible());
+      shown.OKBtn->click();
+    });
+    bool checked = true;
+    EXPECT_TRUE(d.Execute(typ, "", "Zpráva", maLeft, 0, false, false, checked));
     EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(checked, c.Checked);
-    EXPECT_FALSE(d.Animation->Active());
+    EXPECT_FALSE(checked);
   }
-}
-
-TEST(AniDialog, LetterKeysAnswerOnlyAQuestion) {
-  TAniDialog d;
-  TModalDriver driver([](TAniDialog& shown) {
-    Act(shown, kKeyN);
-    Act(shown, kKeyA);
-    EXPECT_TRUE(shown.isVisible());  // an error ignores "a" and "n"
-    shown.OKBtn->click();
-  });
-  bool checked = false;
-  // Only the OK click ends the dialog, and it gives true.
-  EXPECT_TRUE(d.Execute(dtERR, "", "Chyba", maLeft, 0, false, false, checked));
 }
 
 // Ticking the box and confirming reports true through checked. The box disables Cancel only when
@@ -223,6 +273,22 @@
   EXPECT_FALSE(q.CancelBtn->isEnabled());
   q.chbShowNext->setChecked(false);
   EXPECT_TRUE(q.CancelBtn->isEnabled());
+}
+
+// With the last argument true, clicking Cancel while the box is ticked leaves the question open,
+// and OK still confirms it.
+TEST(AniDialog, TickedBoxKeepsCancelFromAnswering) {
+  TAniDialog d;
+  TModalDriver driver([](TAniDialog& shown) {
+    shown.chbShowNext->setChecked(true);
+    Act(shown, kCancel);
+    EXPECT_TRUE(shown.isVisible());
+    Act(shown, kOk);
+  });
+  bool checked = false;
+  EXPECT_TRUE(d.Execute(dtQST, "", "Otázka?", maLeft, 0, true, true, checked));
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_TRUE(checked);
 }
 
 // A countdown of 3 adds " - 3 s" to OK and widens it to 85 pixels. Each tick, called directly here
@@ -249,6 +315,21 @@
   EXPECT_FALSE(d.CountDownTimer->isActive());
 }
 
+// OK clicked before the count runs out confirms as usual and reports the ticked box.
+TEST(AniDialog, CountdownAnsweredInTime) {
+  TAniDialog d;
+  TModalDriver driver([](TAniDialog& shown) {
+    shown.chbShowNext->setChecked(true);
+    shown.CountDownTimerTimer();
+    EXPECT_EQ(shown.OKBtn->text().toStdString(), "Ok - 2 s");
+    Act(shown, kOk);
+  });
+  bool checked = false;
+  EXPECT_TRUE(d.Execute(dtINF, "", "Odpočet", maLeft, kCountDownFrom, true, false, checked));
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_TRUE(checked);
+}
+
 // An empty message makes Execute and ShowAniDialog return false without showing anything, so the
 // callback never runs; checked is still cleared.
 TEST(AniDialog, EmptyMessageShowsNothing) {
@@ -259,7 +340,17 @@
   EXPECT_FALSE(checked);
   EXPECT_FALSE(driver.Ran());
   EXPECT_FALSE(ShowAniDialog(dtQST, maLeft, "", "", 0, false, false));
+  checked = true;
+  EXPECT_FALSE(ShowAniDialog(dtQST, maLeft, "", "", 0, false, false, &checked));
+  EXPECT_FALSE(checked);
   EXPECT_FALSE(driver.Ran());
+}
+
+// ShowAniDialog gives the same answers as Execute and passes the check flag on through its pointer.
+TEST(AniDialog, ShowAniDialogAnswersLikeExecute) {
+  CheckAnswers([](const TAnswerCase& c, int countDown, bool ticked, bool& checked) {
+    return ShowAniDialog(c.Typ, maLeft, "", "Zpráva", countDown, ticked, false, &checked);
+  });
 }
 
 // Each strip is 32 pixels high and a whole number of 32-pixel frames wide, with at least two
